The language tests repeat their set-up by hand. Each test that uses a TranslateText wires it to the language data and its control line by line, and drop-downs with a caption are assembled in two places. The font size test declares a Case struct that it never uses and loops over unnamed tuples instead, so the authored and expected sizes are easy to mix up. The bad-files test names the English file in both branches. Please state the shared set-up once and make the font cases readable by name. What the tests check must stay the same.

The set-up in these tests is longer than what they check. A TranslateText needs three things before it can work: the LanguageData it reads from, the control it writes to, and the ids of the texts. Three tests with a label spell this out through languageData, textUI and idText, and the drop-down test does the same with dropdownUI in place of textUI. The four blocks differ only in the ids and in the kind of control, yet a reader has to compare them to find that out.

Building a drop-down has the same problem on a smaller scale. MakeLanguageList creates an object, adds a Dropdown, hangs a "Caption" child with a Text below it and fills the options. The drop-down test repeats those steps for its "Quality" list, with three fixed options instead of placeholders.

The font size test is the most awkward of all. It declares a local struct Case with language and size, and then the loop ignores it and iterates over std::tuple values unpacked into language, size, authored and factors. The struct is dead code. Worse, the first three tuple elements are all plain ints, with the expected size standing before the authored one, so swapping two of them still compiles and is hard to notice in review.

I want one fixture helper that attaches a TranslateText to an object, sets all its references and returns it. It can take the SceneObject and look up the control itself, with GetComponent<Text>() for textUI and GetComponent<Dropdown>() for dropdownUI. A label object has the first and not the second, and the quality list has the second and not the first, because its caption Text sits on a child object and GetComponent searches only the object itself. So one function serves both kinds of control.

The obvious alternative is a pair of overloads, one taking a Text and one taking a Dropdown. They would be slightly more explicit, but they would again contain the same two lines for languageData and idText, which is the repetition I am trying to get rid of. With the lookup, the reference that does not apply is a Ref made from a null pointer. The engine does the same when it stores the result of a name search that found nothing, so I expect it to behave like the default empty reference.

Order matters a little here. The tests add the TranslateText to the object first and fill its fields afterwards, and the helper keeps that order, so on an active object the component still wakes with the same empty fields as today. The control has to exist before the helper is called, because it is looked up at that moment. In all four tests it already does, and the comment on the helper should say so.

For the ids parameter I prefer to take the type from the field with decltype(TranslateText::idText). The tests assign braced lists to that field today, and the same braced lists then initialise the parameter in the same way. That avoids stating the element type a second time in the fixture, where it could drift away from the component.

The font test also sets sizePercents, which the other tests leave alone. I do not want a further parameter for a single user. Since the helper returns the component, the test can set sizePercents on the result, still before any frame runs.

For the font cases I want the struct to carry what the loop needs: language, authored, factors and expected. Placing factors between the two sizes also means that swapping the neighbouring values authored and factors no longer compiles, and that expected comes last, as the outcome. Each case can then have its own short comment with the arithmetic, instead of one comment above the loop that the reader has to match up with the entries.

Take language 6 as an example. At present it is the tuple 6, 22, 25 with the factors 1 and 0.9: the label is authored at 25, 25 x 0.9 is 22.5, and the check expects 22, the even neighbour. As a named case it is language 6, authored 25, the same two factors and expected 22, so the same label is built and the same number is compared. Language 9 with seven factors of 0.5 keeps its 25 in both forms, and it deserves a comment, because the old arithmetic line does not mention it. The same goes for language 0, which keeps 31 despite a factor of 0.8.

A general drop-down helper takes a name and the options, and MakeLanguageList becomes a call of it with Languages::kCount placeholders of "?". The count and the text of the placeholders are the same as the loop produces now, so any language id stays a valid index. The quality list passes "a", "b" and "c". Its SetValueWithoutNotify(2) still comes after the options are in place, which it must, because a drop-down without options ignores a new value.

In the bad-files test the if and else branches both pass english.json and differ only in whether turkish.json joins it. UseContent takes an initializer_list, which cannot be built up step by step, and that is what forces the two full calls. If it takes a vector of name and text pairs, the test can start with the English file, append the Turkish one when c.content is set, and call UseContent once. For the "missing" case, whose content is null, the folder holds english.json alone both before and after. For the "array" case it holds english.json and a turkish.json containing ["a"]. A call that passes a braced list of pairs still compiles, since such a list converts to the vector.

I considered going further and wrapping the SetPref call for the stored language as well. It is already a single clear line, though, and a wrapper would only rename it, so I leave it as it is. The same holds for creating a label: the tests give it different parents, sizes and initial texts, and a helper for that would need a parameter for each.

No new test is needed, because the behaviour under test does not move. What has to hold is that every existing expectation keeps its value and its message: the font size with its language number, the rewritten quality options and caption, the empty text for id 999, and the fallback warnings. The fixture now uses std::move, std::pair and std::vector directly, so I also include the standard headers for them and for std::string instead of relying on other headers to bring them in.

@@ -9,6 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/platform/Platform.h"
 #include "engine/ui/UI.h"
@@ -48,18 +51,38 @@
         return data;
     }
 
-    Dropdown* MakeLanguageList() {
-        SceneObject* o = Make("LanguageList");
+    // A drop-down with the given options and a caption label on a child object.
+    Dropdown* MakeDropdown(const std::string& name, std::vector<std::string> options) {
+        SceneObject* o = Make(name);
         auto* list = o->AddComponent<Dropdown>();
         list->captionText = Ref<Text>(Make("Caption", o)->AddComponent<Text>());
-        // One placeholder per language, so that any language id is a valid index. The tests that
-        // use this list look at its value, not at its option texts.
-        for (int i = 0; i < Languages::kCount; ++i) list->options.push_back("?");
+        list->options = std::move(options);
         return list;
     }
 
+    // One placeholder per language, so that any language id is a valid index. The tests that use
+    // this list look at its value, not at its option texts.
+    Dropdown* MakeLanguageList() {
+        return MakeDropdown("LanguageList", std::vector<std::string>(Languages::kCount, "?"));
+    }
+
+    // Adds a TranslateText that writes the texts with these ids into the label or drop-down of the
+    // same object. The control is looked up here, so it must have been added before.
+    TranslateText* AddTranslateText(SceneObject& o, LanguageData* data, decltype(TranslateText::idText) ids) {
+        auto* translate = o.AddComponent<TranslateText>();
+        translate->languageData = Ref<LanguageData>(data);
+        // An object carries one of the two controls; the other reference stays empty.
+        translate->textUI = Ref<Text>(o.GetComponent<Text>());
+        translate->dropdownUI = Ref<Dropdown>(o.GetComponent<Dropdown>());
+        translate->idText = std::move(ids);
+        return translate;
+    }
+
+    // File names with their contents.
+    using Files = std::vector<std::pair<std::string, std::string>>;
+
     // A content folder of its own with the given files.
-    void UseContent(std::initializer_list<std::pair<std::string, std::string>> files) {
+    void UseContent(const Files& files) {
         auto dir = lbtest::MakeTempDir("LanguageContent");
         // Binary mode keeps the bytes exactly as given. The temporary stream closes at the end of
         // the statement, so each file is complete before the folder is put to use.
@@ -165,25 +188,31 @@
 TEST_F(LanguageTest, FontFollowsTheLanguageFactorRoundedHalfToEven) {
     struct Case {
         int language;
-        int size;
+        int authored;
+        std::vector<float> factors;
+        int expected;
     };
-    // 31 x 0.8 = 24.8; 25 x 0.9 = 22.5 -> 22 (even); 25 x 0.5 = 12.5 -> 12.
-    for (auto [language, size, authored, factors] :
-         {std::tuple{2, 25, 31, std::vector<float>{0.8f}}, std::tuple{0, 31, 31, std::vector<float>{0.8f}},
-          std::tuple{6, 22, 25, std::vector<float>{1, 0.9f}}, std::tuple{5, 12, 25, std::vector<float>{1, 1, 1, 1, 1, 1, 0.5f}},
-          std::tuple{9, 25, 25, std::vector<float>{0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f}}}) {
+    const Case cases[] = {
+        // 31 x 0.8 = 24.8, rounded up.
+        {2, 31, {0.8f}, 25},
+        // Language 0 keeps the authored size although a factor is given.
+        {0, 31, {0.8f}, 31},
+        // 25 x 0.9 = 22.5, and 22 is the even neighbour.
+        {6, 25, {1, 0.9f}, 22},
+        // 25 x 0.5 = 12.5, and 12 is the even neighbour.
+        {5, 25, {1, 1, 1, 1, 1, 1, 0.5f}, 12},
+        // Language 9 keeps the authored size although all seven factors would halve it.
+        {9, 25, {0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f}, 25},
+    };
+    for (const Case& c : cases) {
         RestartEngine();
-        SetPref(engine->prefs(), PrefKeys::Language, language);
+        SetPref(engine->prefs(), PrefKeys::Language, c.language);
         LanguageData* data = MakeData(1);
         auto* text = Make("Label")->AddComponent<Text>();
-        text->fontSize = authored;
-        auto* translate = text->object().AddComponent<TranslateText>();
-        translate->languageData = Ref<LanguageData>(data);
-        translate->textUI = Ref<Text>(text);
-        translate->idText = {Ids::MainMenu::Settings};
-        translate->sizePercents = factors;
+        text->fontSize = c.authored;
+        AddTranslateText(text->object(), data, {Ids::MainMenu::Settings})->sizePercents = c.factors;
         Frames(2);
-        EXPECT_EQ(text->fontSize, size) << "language " << language;
+        EXPECT_EQ(text->fontSize, c.expected) << "language " << c.language;
         EXPECT_EQ(text->text, data->Text(Ids::MainMenu::Settings));
         EXPECT_FALSE(text->text.empty());
     }
@@ -197,10 +226,7 @@
     panel->SetActive(false);
     auto* text = Make("Label", panel)->AddComponent<Text>();
     text->fontSize = 30;
-    auto* translate = text->object().AddComponent<TranslateText>();
-    translate->languageData = Ref<LanguageData>(data);
-    translate->textUI = Ref<Text>(text);
-    translate->idText = {Ids::MainMenu::Settings};
+    AddTranslateText(text->object(), data, {Ids::MainMenu::Settings});
     Frames(2);
     // While the panel is off its label is not translated, so the text checked at the end must come
     // from the activation below.
@@ -220,17 +246,12 @@
     Dropdown* languages = MakeLanguageList();
     LanguageData* data = MakeData(1, languages);
 
-    SceneObject* o = Make("Quality");
-    auto* quality = o->AddComponent<Dropdown>();
-    quality->captionText = Ref<Text>(Make("Caption", o)->AddComponent<Text>());
-    quality->options = {"a", "b", "c"};
+    Dropdown* quality = MakeDropdown("Quality", {"a", "b", "c"});
     // Selects the third entry without calling the list's handlers. The caption must then show the
     // third translated text, "High" and later "Hoch".
     quality->SetValueWithoutNotify(2);
-    auto* translate = o->AddComponent<TranslateText>();
-    translate->languageData = Ref<LanguageData>(data);
-    translate->dropdownUI = Ref<Dropdown>(quality);
-    translate->idText = {Ids::MainMenu::QualityLow, Ids::MainMenu::QualityMedium, Ids::MainMenu::QualityHigh};
+    AddTranslateText(quality->object(), data,
+                     {Ids::MainMenu::QualityLow, Ids::MainMenu::QualityMedium, Ids::MainMenu::QualityHigh});
     Frames(2);
     EXPECT_EQ(quality->options, (std::vector<std::string>{"Low", "Medium", "High"}));
     EXPECT_EQ(quality->captionText->text, "High");
@@ -260,10 +281,9 @@
         RestartEngine();
         SetPref(engine->prefs(), PrefKeys::Language, 2);
         // A null content leaves turkish.json out of the folder, which gives the missing-file case.
-        if (c.content)
-            UseContent({{"english.json", english}, {"turkish.json", c.content}});
-        else
-            UseContent({{"english.json", english}});
+        Files files = {{"english.json", english}};
+        if (c.content) files.emplace_back("turkish.json", c.content);
+        UseContent(files);
         LanguageData* data = MakeData(2);
         // Two messages are expected: the reason the file could not be used, and the substitution
         // that followed.
@@ -308,10 +328,7 @@
     LanguageData* data = MakeData(5);
     auto* text = Make("Label")->AddComponent<Text>();
     text->text = "authored";
-    auto* translate = text->object().AddComponent<TranslateText>();
-    translate->languageData = Ref<LanguageData>(data);
-    translate->textUI = Ref<Text>(text);
-    translate->idText = {999};
+    AddTranslateText(text->object(), data, {999});
     Frames(3);
     // The authored text is replaced by the empty text that an unknown id yields, rather than left
     // standing.
